When the period listing runs again and returns rows, the current query keeps the selection from the previous listing unchanged. It can then hold entries that are no longer listed, in an order that no longer matches the rows. After such a run, the selection should hold just the selected entries still listed, in the listing's order, because other windows read the current query.

ExecutaListagemConsultada ends a run that has rows by filling regras, calling PosicionaListagem and returning r. Nothing in that closing stretch looks at c.SequenciaisSelecionados, so the numbers from the previous listing survive as they were. The header declares that list as the MOV_SEQUE of the selected rows in grid order. A rerun can break both parts of that promise: an entry may have been deleted or may fall outside the new filter, and the sort may have changed. The query window calls this step alone as well as through ExecutaConsulta, so the correction belongs in the step itself, where both routes get it.

Suppose the selection is 12, 7, 30 and the new listing walks 7, 12, 15. Under the present lines the selection is still 12, 7, 30 after the run, which includes an entry that has no row. Under the new lines it becomes 7, 12. If the selection is 30 alone and 30 is not listed, it stays 30 today and becomes empty with the change.

Clearing the selection on every run would be simpler, but it would discard choices that are still valid after a mere refresh. Filtering the old list in its own order would remove 30 but leave 12 before 7, which still contradicts the declared grid order. I therefore walk the listing and collect the numbers that were selected. The walk has to come after PosicionaListagem, because that call sorts the listing as OrdemConsulta says, and a walk before it could record the wrong order. I read the rows with valueAt, which takes a row in walk order, rather than with first and next. Those two would move the current row that PosicionaListagem has just chosen.

An empty selection returns at once, so the usual run reads no extra rows. Otherwise the selected numbers go into a QSet, and each is removed when its row is found, so the loop can stop as soon as the set is empty. A number repeated in the old list therefore comes out once, which fits a list of selected rows as long as MOV_SEQUE identifies an entry; I take that to be the case. A run that finds no rows probably clears the selection before reaching this point, and I leave that path alone. I still have to check whether the window rewrites the list while the dataset reopens, because in that case the walk would start from what the window left there.

A test should select entries out of listing order together with one absent number, run the listing again, and expect the listed ones in row order. It should also compare recNo with the row that the position rules choose, to pin down that the walk does not move the cursor. A second case with a descending OrdemConsulta would show that the selection follows the sorted order and not the order of the statement.

@@ -12,6 +12,8 @@
 #include "periodquery/sqlconsultaperiodo.h"
 #include "platform/clientdataset.h"
 
+#include <QSet>
+
 namespace {
 
 using Etapa = ResultadoExecucao::Etapa;
@@ -35,6 +37,25 @@
     r.falha = etapa;
     r.mensagem = erro;
     return r;
+}
+
+// The selected entries that the listing still holds, in the order it walks them. The rows are
+// read by position, so the listing's current row stays where it is.
+QList<int> selecaoListada(const ClientDataSet &listagem, const QList<int> &selecionados)
+{
+    QList<int> listados;
+    if (selecionados.isEmpty())
+        return listados;
+    const int campo = listagem.fieldIndex(QStringLiteral("MOV_SEQUE"));
+    // Each number leaves the set once found, so the walk ends with the last one.
+    QSet<int> procurados(selecionados.cbegin(), selecionados.cend());
+    const int linhas = listagem.recordCount();
+    for (int linha = 0; linha < linhas && !procurados.isEmpty(); ++linha) {
+        const int sequencial = listagem.valueAt(linha, campo).toInt();
+        if (procurados.remove(sequencial))
+            listados.append(sequencial);
+    }
+    return listados;
 }
 
 } // namespace
@@ -202,5 +223,9 @@
     regras.posicaoLembrada = opcoes.posicaoLembrada;
     regras.sequencialRetorno = opcoes.sequencialRetorno;
     r.posicao = PosicionaListagem(listagem, regras);
+
+    // The selection follows the new listing. Only now are the rows in their final order, which
+    // is the order the selection is kept in.
+    c.SequenciaisSelecionados = selecaoListada(*listagem, c.SequenciaisSelecionados);
     return r;
 }
